The tests check what text uneven group lists are saved as, but not what the next load makes of it. Cover a list with a missing name and a surplus count: it should reload with equal lengths and then save unchanged, so repeated runs cannot shift groups.

The table row with one name, two numbers and three counts fixes the text that formatGroupList produces: "a|1|10\r\n|2|20\r\n". That is only half of what a user gets. The lists are kept between runs, so this text becomes the input of the next load, and a loader that skipped the empty name in "|2|20" would leave names one entry short. A later group's name would then move up beside the number 2, and the next save would make that wrong pairing permanent.

I want to follow that same example through the disk. Saving the names {"a"}, the numbers {"1", "2"} and the counts {"10", "20", "30"} should put exactly the text above in the file. Reading it back should give the names {"a", ""}, the numbers {"1", "2"} and the counts {"10", "20"}. The lists are now equally long, because the missing name has become an empty string and the count 30 is gone. Saving these lists again should produce the same bytes.

I also put the evened-out lists into the format table, next to the uneven row and with the same expected text. If the second save ever differs, that row shows whether formatting is at fault or the trip through the file. Today the table has the uneven form of this example but not the form that a load returns. Reusing the same values in both places makes the connection easy to see.

The file test compares each list separately instead of comparing only the final bytes. Bytes alone would miss a loader that adds a surplus count or drops a trailing empty name, since formatting hides both. The values are plain ASCII, so the text encoding plays no part in the result. The program itself needs no change: a piece that is present but empty should already load as an empty string, and the new checks pin that down across a save.

@@ -80,6 +80,8 @@
         {{{"a", "b"}, {}, {"1", "2"}}, ""},
         {{{}, {"123"}, {}}, "|123|\r\n"},
         {{{"a"}, {"1", "2"}, {"10", "20", "30"}}, "a|1|10\r\n|2|20\r\n"},
+        // The same groups as a load of that text returns them.
+        {{{"a", ""}, {"1", "2"}, {"10", "20"}}, "a|1|10\r\n|2|20\r\n"},
         {{{"a", "b", "c"}, {"1"}, {}}, "a|1|\r\n"},
     };
     for (const auto& c : cases) {
@@ -166,6 +168,26 @@
     EXPECT_EQ(readBytes(path), original);
 }
 
+// The first save evens the lists out: the missing name comes back as an empty one and the count 30
+// is gone, so a second save changes nothing.
+TEST(GroupListFile, UnevenListsComeBackEvenAfterOneSave) {
+    TempFolder temp;
+    const std::string path = (temp.path() / "Wodequn.txt").string();
+    const std::string saved = "a|1|10\r\n|2|20\r\n";
+    ASSERT_TRUE(saveGroupList(path, {{"a"}, {"1", "2"}, {"10", "20", "30"}}));
+    EXPECT_EQ(readBytes(path), saved);
+
+    const auto lines = readGroupListLines(path);
+    ASSERT_TRUE(lines.has_value());
+    const GroupLists lists = loadLines(*lines);
+    EXPECT_EQ(lists.names, (Texts{"a", ""}));
+    EXPECT_EQ(lists.numbers, (Texts{"1", "2"}));
+    EXPECT_EQ(lists.counts, (Texts{"10", "20"}));
+
+    ASSERT_TRUE(saveGroupList(path, lists));
+    EXPECT_EQ(readBytes(path), saved);
+}
+
 // No numbers means no lines, whatever the other lists hold. The old content must go, yet the file
 // itself stays with zero bytes.
 TEST(GroupListFile, EmptyNumberListSavesAnEmptyFile) {
